The second-page tests of NewsPaperScene each work out for themselves when planAction runs and when to tap the plan next button. SecondPageTimeline even recomputes the default of turnPage, with a comment warning that the two must change together, and the 200-step wait before leaving is written out in several tests. A change to one copy can leave the others checking the wrong moments. Please have these tests share one statement of the timing and of the steps that leave the scene, and let the second-page timeline read in seconds from planAction. All existing checks must stay, at the same steps as today.

The second page of this scene begins when planAction runs, and its tests measure from that moment. Today the moment is worked out in more than one place. turnPage taps at step n, runs on to n + kTurn and returns that sum. SecondPageTimeline ignores the returned value and computes (kUnlocked + 1 + kTurn) / 60.0 itself. The two-finger test computes kUnlocked + 1 + kTurn once more, because it delivers its own touches and does not call turnPage.

The comment in SecondPageTimeline admits the weakness: if the default of turnPage changes, the local sum has to change with it, or every row is off. A comment can only ask for that care. I prefer that the two values come from the same constant, so that they cannot disagree and the warning has no reason to exist.

The present numbers are simple. kUnlocked is 360, so the default tap falls in step 361, and kTurn is 12, so planAction runs in step 373. The row for planBox at plan + 0.8 then falls in step 421, because 0.8 s is 48 steps. Suppose that someone moves only the default tap 30 steps later. planAction would run in step 403, but the row at plan + 1.2 would still be checked in step 445, only 42 steps into the second page, where the box has not begun to grow. The test would fail although the scene is correct.

The second repeated number is the wait before leaving. The two-finger test, the isBack test and the sound-off test each tap at plan + 200. Only the first of them explains why: the plan next button needs 3.2 s, or 192 steps, to settle. The other two use the bare number, so a reader has to find the reason in a different test.

I therefore put the schedule beside kUnlocked and kTurn as three named steps. kFirstTap is kUnlocked + 1, kPlan is kFirstTap + kTurn, and kLeave is kPlan + 200. With the present values these are 361, 373 and 573. The button settles at step 565, so a tap at 573 keeps the same 8 steps of margin as before. The explanation of the 192 steps moves to kLeave, where it serves each test that uses the constant.

The smallest repair would be for SecondPageTimeline to use the value that turnPage returns. That would cure the warning in that test, but the two-finger test could not benefit, because it must put both fingers down in the same step and so cannot turn the page through the helper. Constants serve both situations, which is why I choose them over a returned value.

Once kPlan exists, the parameter and the result of turnPage have little purpose. The second-page tests call it without an argument, so the step it returns is always 373. I make it a plain void function that taps at kFirstTap and runs to kPlan. A parameter would even be harmful now, since a caller who passed a different step would make kPlan wrong for the rest of its test. A test that needs an unusual first tap can still call tapAtStep and add kTurn itself.

The isBack test and the sound-off test both turn the page and then tap the plan next button, so that pair becomes a helper called leave. It deliberately stops right after the tap. The isBack test checks that the scene on stage is still NewsPaperScene at that point, and that Done is already logged. If leave also ran the following step, that check of the order would be lost, and no check may be dropped here.

The step that brings the new screen on stage is repeated too: game.steps(1), followed by a comparison of game.screen(). I fold it into nextScreen, which runs one step and returns the name of the screen. Returning the name, instead of checking it inside the helper, keeps each EXPECT_EQ in its own test, so a failure still points at the line that states the expectation. The macro evaluates its argument once, so exactly one step runs, as before. The name also fits the cases where nothing leaves, since the result is then simply NewsPaperScene.

The rows of SecondPageTimeline all begin their time with plan +, which hides the figures that matter. A small helper, expectPlanTimeline, takes the moments by value, adds kPlan / 60.0 to each time and passes them to expectTimeline. The row for planBox then says 0.8 and is still checked in step 421. The row for planMessage at 1.7 - 1 / 60.0 is still checked in step 474, one step before the message appears.

Rounding deserves a thought, because the sum is now formed in a slightly different order for the rows that subtract 1 / 60.0. expectTimeline converts seconds to steps with std::lround(seconds * 60), and every time in this table is a whole number of steps from planAction. A floating-point difference in the last digits is therefore far too small to reach the half step at which the rounding would change. No row moves to another step.

One consequence is visible only when a row fails. expectTimeline writes the node and the time into its trace, and it sees the shifted value, so the row written as 0.8 is reported as about 7.016667 s. That is the same time that the trace shows today, counted from the opening of the scene. I accept this, because the node name and the scene time identify the moment, and changing the shared ScreenTest class for the sake of the message would affect other screens.

The order of actions needs care in the two-finger and isBack tests. In the first, the sound count after the first pair of touches must still be read before untilStep(kPlan), and the Done count must be read before nextScreen. In the second, relaunch, the assignment to isBack and show must stay in that order, because the scene is built from the state at the time it is opened. For this reason leave starts with turning the page and does not open the scene itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation remains, with the same expected values and at the same steps. The taps in the loop over c.afterPlan are the sharpest guard: with kPlan as their base, the offset 121 still lands in step 494 and the offset 122 in step 495, and these sit on either side of the moment when the button first has a size. If kPlan were wrong by a single step, one of those two cases would probably fail.

@@ -18,6 +18,13 @@
 constexpr long kUnlocked = 360;
 // planAction runs this many steps after the news next tap.
 constexpr long kTurn = 12;
+// A test that only needs the page turned taps in the first step that turns it, which is the one
+// after the unlock. planAction then runs in step kPlan.
+constexpr long kFirstTap = kUnlocked + 1;
+constexpr long kPlan = kFirstTap + kTurn;
+// A tap that is to leave comes 200 steps after planAction. The plan next button has settled by
+// then, which takes 3.2 s or 192 steps.
+constexpr long kLeave = kPlan + 200;
 
 // SetUp leaves the scene open at its start. A test that calls relaunch has to show the scene again
 // itself.
@@ -30,11 +37,27 @@
     // Turning the page sets the button's scale to 0. Before that it is never near 0: it waits
     // hidden at 1.2, then settles to 1 and pulses down to 0.95.
     bool pageTurned() const { return sprite("newsNextButton")->scaleX() == 0; }
-    // Turns the page with a tap at `n` steps; returns the step planAction ran in.
-    long turnPage(long n = kUnlocked + 1) {
-        tapAtStep(n, kNext);
-        untilStep(n + kTurn);
-        return n + kTurn;
+    // Turns the page and stops in the step planAction runs in.
+    void turnPage() {
+        tapAtStep(kFirstTap, kNext);
+        untilStep(kPlan);
+    }
+    // Turns the page and taps the plan next button once it has settled. The tap only asks for the
+    // new screen, which nextScreen then brings on.
+    void leave() {
+        turnPage();
+        tapAtStep(kLeave, kNext);
+    }
+    // Runs one step, enough for a screen already asked for to come on, and returns the name of
+    // the screen on stage.
+    std::string nextScreen() {
+        game.steps(1);
+        return game.screen();
+    }
+    // Checks a timeline whose times count from planAction, not from the scene's opening.
+    void expectPlanTimeline(std::vector<Moment> moments) {
+        for (Moment& m : moments) m.seconds += kPlan / 60.0;
+        expectTimeline(moments);
     }
 };
 
@@ -143,40 +166,34 @@
         game.up(kNext.x, kNext.y, 0);
         game.up(kNext.x, kNext.y, 1);
     };
-    twoFingersAt(kUnlocked + 1);
+    twoFingersAt(kFirstTap);
     EXPECT_EQ(played("Button.mp3").size(), 1u);
-    const long plan = kUnlocked + 1 + kTurn;
-    untilStep(plan);
+    untilStep(kPlan);
     EXPECT_EQ(sprite("background")->picture(), "gotPlan_bg.png");
 
-    // 200 steps after planAction the plan button has settled, which takes 3.2 s or 192 steps. The
-    // sound total then rises by one, to 2, and the single Done line shows that the second finger
-    // did not leave again.
-    twoFingersAt(plan + 200);
+    // On the plan button the sound total rises by one, to 2, and the single Done line shows that
+    // the second finger did not leave again.
+    twoFingersAt(kLeave);
     EXPECT_EQ(played("Button.mp3").size(), 2u);
     EXPECT_EQ(logged("Done"), 1u);
-    game.steps(1);
-    EXPECT_EQ(game.screen(), "HowToPlayScene");
+    EXPECT_EQ(nextScreen(), "HowToPlayScene");
 }
 
 TEST_F(NewsPaperTest, SecondPageTimeline) {
-    // This repeats turnPage's default: 361 + 12 = 373 steps, about 6.22 s. If that default
-    // changes, this has to change with it, or every row below is off.
-    const double plan = (kUnlocked + 1 + kTurn) / 60.0; // planAction, in seconds
     turnPage();
-    expectTimeline({
-        {"planBox", plan + 0.8, true, 0, 0},
-        {"planBox", plan + 1.2, true, 0.1f, 4},
-        {"planBox", plan + 1.6, true, 1, 1},
-        {"planMessage", plan + 1.7 - 1 / 60.0, false, 1.2f, 1.2f},
-        {"planMessage", plan + 1.7, true, 1.2f, 1.2f},
-        {"planNextButton", plan + 2.0, false, 0, 0},
-        {"planMessage", plan + 2.2, true, 1, 1},
-        {"planNextButton", plan + 2.5, false, 1.2f, 1.2f},
-        {"planNextButton", plan + 2.7 - 1 / 60.0, false, 1.2f, 1.2f},
-        {"planNextButton", plan + 2.7, true, 1.2f, 1.2f},
-        {"planNextButton", plan + 3.2, true, 1, 1},
-        {"newsNextButton", plan + 3.2, true, 0, 0},
+    expectPlanTimeline({
+        {"planBox", 0.8, true, 0, 0},
+        {"planBox", 1.2, true, 0.1f, 4},
+        {"planBox", 1.6, true, 1, 1},
+        {"planMessage", 1.7 - 1 / 60.0, false, 1.2f, 1.2f},
+        {"planMessage", 1.7, true, 1.2f, 1.2f},
+        {"planNextButton", 2.0, false, 0, 0},
+        {"planMessage", 2.2, true, 1, 1},
+        {"planNextButton", 2.5, false, 1.2f, 1.2f},
+        {"planNextButton", 2.7 - 1 / 60.0, false, 1.2f, 1.2f},
+        {"planNextButton", 2.7, true, 1.2f, 1.2f},
+        {"planNextButton", 3.2, true, 1, 1},
+        {"newsNextButton", 3.2, true, 0, 0},
     });
 }
 
@@ -194,10 +211,9 @@
         SCOPED_TRACE(c.afterPlan);
         relaunch();
         show("NewsPaperScene");
-        const long plan = turnPage();
-        tapAtStep(plan + c.afterPlan, kNext);
-        game.steps(1);
-        EXPECT_EQ(game.screen(), c.leaves ? "HowToPlayScene" : "NewsPaperScene");
+        turnPage();
+        tapAtStep(kPlan + c.afterPlan, kNext);
+        EXPECT_EQ(nextScreen(), c.leaves ? "HowToPlayScene" : "NewsPaperScene");
         EXPECT_EQ(logged("Done"), c.leaves ? 1u : 0u);
         EXPECT_EQ(played("Button.mp3").size(), c.leaves ? 2u : 1u);
     }
@@ -209,16 +225,14 @@
         relaunch();
         isBack = before;
         show("NewsPaperScene");
-        const long plan = turnPage();
-        tapAtStep(plan + 200, kNext);
+        leave();
         // HowToPlayScene picks its exit by isBack, so 0 makes it lead on to ThePlanScene instead
         // of back to the menu.
         EXPECT_EQ(isBack, 0);
         // The log line follows the request; the new screen comes on at the next step.
         EXPECT_EQ(logged("Done"), 1u);
         EXPECT_EQ(game.screen(), "NewsPaperScene");
-        game.steps(1);
-        EXPECT_EQ(game.screen(), "HowToPlayScene");
+        EXPECT_EQ(nextScreen(), "HowToPlayScene");
     }
 }
 
@@ -226,10 +240,8 @@
     // The scene is already open here, so the silence shows that the switch is consulted at the
     // tap, not when the scene is built.
     MUSIC = 0;
-    const long plan = turnPage();
-    tapAtStep(plan + 200, kNext);
-    game.steps(1);
-    EXPECT_EQ(game.screen(), "HowToPlayScene");
+    leave();
+    EXPECT_EQ(nextScreen(), "HowToPlayScene");
     EXPECT_TRUE(played("Button.mp3").empty());
 }
 
